A skin can give the scroll bar buttons for line steps but none for page steps, so paging by button is impossible. Let a skin optionally supply "pagedec" and "pageinc" buttons that page while held. Skins without them must keep working unchanged.

OnButtonAutoRepeat tells its senders apart by name and knows two of them: "dec" subtracts mLineStep and "inc" adds it. Any other name falls through and the handler returns 1 without touching the value. A skin author who wants a button that moves by a whole page therefore has nothing to hook into, although the bar already has mPageStep, which a scroll view sets to suit its content.

I extend the same name test with "pagedec" and "pageinc", using mPageStep. This keeps a single handler for all step buttons, and SetValue still does the clamping and holds the value back during a thumb drag. With a value of 0.5 and the default page step of 0.2, a repeat from a button named "pagedec" leaves 0.5 under the present lines and gives 0.3 under the new ones. From 0.9, "pageinc" asks for 1.1, which ends at 1.0.

The buttons also have to be set up in Initialize. I don't want to put them into the buttons array, because buttons[0] and buttons[1] decide the orientation from the places of "dec" and "inc", and a page button has no say in that. A separate loop before that test finds each page button, registers the handler, and sets autoRepeat, which is false by default in LButton. The loop skips a missing button without an assertion, since these parts are optional; a skin may also supply just one of the two. The loop makes them not focusable as well, so that pressing one does not take the focus from the content being scrolled.

A test should build a bar with both page buttons and check that one repeat from each moves the value by the page step, that the value stops at 0 and 1, and that "dec" and "inc" still move by the line step. A second case should use a skin without page buttons and expect no assertion. That relies on FindChild quietly returning null for an unknown name, which is probably so but should be checked.

@@ -525,6 +525,10 @@
         SetValue (GetValue() - mLineStep);
     else if (button->GetName() == "inc")
         SetValue (GetValue() + mLineStep);
+    else if (button->GetName() == "pagedec")
+        SetValue (GetValue() - mPageStep);
+    else if (button->GetName() == "pageinc")
+        SetValue (GetValue() + mPageStep);
     return 1;
 }
 
@@ -646,6 +650,19 @@
         button->repeating = false;
         buttons[i] = button;
     }
+    // A skin may add buttons that page. They are optional, so a missing one is not reported, and
+    // they have no part in finding the orientation below.
+    for (const char* name : { "pagedec", "pageinc" })
+    {
+        const RCPtr<LButton> button (FindChild (name));
+        if (button == nullptr)
+            continue;
+        Expect (mHandler->AddHandler (&LScrollbar::OnButtonAutoRepeat, RCPtr<LNotificationDistributor> (button.Get()),
+                                      "NID_BUTTON_AUTOREPEAT"));
+        button->autoRepeat = true;
+        button->repeating = false;
+        button->SetNotFocusable (true);
+    }
     if (buttons[0] != nullptr && buttons[1] != nullptr)
     {
         const RectT<double>& dec = buttons[0]->GetRect();
